When someone types a line break into a caption that is over the length limit, the subtitle export still adds its own break. The cue then gets three or more lines, or an empty line that ends the cue early in both SRT and WebVTT.

A caption over the limit that already has line breaks should come out as exactly two lines, split at one of the typed breaks. A typed carriage return should count as a line break too. One-line captions must wrap as they do today, and short captions must keep their typed lines.

The problem starts in `subtitleCues`. It passes the trimmed block text through `withoutBlankLines` and then hands the result to `wrapCaptionLine`. The first function removes empty lines but keeps the line breaks the user typed. The second treats its input as one run of grapheme clusters, so a typed "\n" is just another character to it, and it adds its own break on top.

The worst case is the most natural one, a break typed after a full stop. Take "今日は天気がいいですね。\n公園まで散歩に行きましょう". It has 26 clusters, which is over `kCaptionLineLimit` (22). The "。" sits at index 11, so the present loop cuts after it. The second part then begins with the typed "\n", and `trimSpacesAndTabs` strips only spaces and tabs. Joining the parts with another "\n" gives an empty line in the middle of the cue.

That is exactly what `withoutBlankLines` exists to prevent. Its comment says that a blank line ends a cue in both formats and can swallow the next cue in WebVTT. The wrapping step runs after that clean-up and puts the blank line back.

Text written with spaces has the same fault. In "We walked to the park\nand then we went home" the newline is at index 21 of 43 clusters. `isSpaceCluster` accepts it because `trimmed()` also removes newlines, and it is the candidate nearest the middle. The cut is made before the newline, so the second line again starts with "\n" and the cue contains an empty line.

Without a sentence mark, and where the cut misses the typed break, the result is not broken, but it is ugly. "今日は天気がいいので\n公園まで散歩に行きましょう" has 24 clusters, so the fallback cuts at 12. The cue becomes "今日は天気がいいので", then "公" alone, then "園まで散歩に行きましょう". That is three lines, one of them a single character torn from its word, although the header describes a cue's text as one or two lines.

The smallest repair would be to make `trimSpacesAndTabs` strip newlines as well. That removes the empty line but still allows a third line, and it leaves the last example as it is. The user has already said where the line should end, so the better rule is that an automatic break is only for a caption with no break of its own. I therefore make that decision before `wrapCaptionLine` is called, in a new `cueText`, and `wrapCaptionLine` keeps its job of wrapping a single line.

`cueText` has three outcomes. A caption with one line goes to `wrapCaptionLine` as before. A caption with several lines that fits the limit, with its breaks counted as characters, comes back as typed. A longer one goes to `inTwoLines`, which keeps one typed break. With two typed lines there is only one candidate, so the first and third examples come out as the two lines that were typed, and so does the English one.

With three or more typed lines I have to choose. I measure the lines in grapheme clusters and keep the break nearest the middle, which is the measure `wrapAtSpace` already uses for spaces. For "今日は天気がいいので\n公園まで\n散歩に行きましょう" the lengths are 10, 4 and 9, so the breaks lie at 10 and 14 and the middle is 11. The break at 10 wins, and the other two lines are joined into "公園まで散歩に行きましょう". `nearestMiddle` serves both callers and prefers the earlier of two equally near places, as the strict comparison in `wrapAtSpace` does now.

Joining lines raises the question of a space. English lines need one, while Japanese lines must not get one. The block text carries no language here, so the text itself has to decide, and `containsUnspacedScript` answers that question. `joinTypedLines` puts a space between two lines only when neither of them holds such a script. Two Latin fragments inside otherwise Japanese lines could therefore run together, which I accept because it needs at least three typed lines and a seam in just that place.

I keep the typed break even when it is lopsided, for instance a short interjection followed by a long sentence. Rebalancing would need a threshold for when the user's choice stops counting, and any such number would sometimes override a deliberate break in the middle of a word. A long second line is easier to understand, and the user can move the break.

Line ends need some care too. `withoutBlankLines` splits only at "\n", so two carriage returns in a row pass through it, and WebVTT reads a lone carriage return as a line end. `typedLines` turns "\r\n" and "\r" into "\n" before splitting. This means that a short caption containing "\r\n" or a lone "\r" is now written with a plain "\n", which is the one difference a short caption can show.

A short caption of three or more typed lines still comes out with all of them. Folding it into two would match the header's comment more strictly, but it would change output that displays correctly today, so I leave it alone. The empty check in `subtitleCues` can look at the trimmed text directly. If that text is not empty, its first character is not white space, so `typedLines` always returns at least one line.

The wrapping code repeats its cut-and-trim step, once as a lambda in `wrapAtSpace` and once inline in `wrapCaptionLine`. I move it into `brokenAt`, which returns an empty string when either side would be empty. Both callers then fall through exactly as they do now: to the nearest space in one, and to the cut at `half` in the other. One-line captions therefore wrap as before.

Tests should pin the cue text for a typed break after "。", for the English pair and for the 24-cluster example, and should check that neither the SRT nor the WebVTT output has an empty line inside a cue. The three-line example fixes the choice of break, and an English caption of three lines fixes the joining space. A short caption with "\r\n" and a short one of three lines cover the cases left as typed. The episode builder and the transport bar take the cues through `subtitleCuesVTT`, `subtitleCuesSRT` and `writeSRTFile`, so they need no change.

@@ -55,6 +55,28 @@
     return text.mid(from, to - from);
 }
 
+// The characters as two lines, the second starting with the one at `at`, no space or
+// tab left at either end of a line; empty when one of the lines would be empty.
+QString brokenAt(const QStringList& chars, qsizetype at)
+{
+    const QString first = trimSpacesAndTabs(chars.mid(0, at).join(QString()));
+    const QString second = trimSpacesAndTabs(chars.mid(at).join(QString()));
+    return first.isEmpty() || second.isEmpty() ? QString() : first + QLatin1Char('\n') + second;
+}
+
+// Of the ascending places in a text of `length` characters the one nearest its middle,
+// the earlier of two equally near; -1 when there is no place.
+qsizetype nearestMiddle(const QList<qsizetype>& places, qsizetype length)
+{
+    const qsizetype middle = length / 2;
+    qsizetype best = -1;
+    for (const qsizetype place : places) {
+        if (best < 0 || std::abs(place - middle) < std::abs(best - middle))
+            best = place;
+    }
+    return best;
+}
+
 bool isSpaceCluster(const QString& cluster)
 {
     return cluster.trimmed().isEmpty();
@@ -68,38 +90,76 @@
     static const QStringList marks { QStringLiteral(","), QStringLiteral("."), QStringLiteral("!"),
         QStringLiteral("?"), QStringLiteral(";"), QStringLiteral(":") };
     const qsizetype n = chars.size();
-    const auto lines = [&](qsizetype at) {
-        const QString first = trimSpacesAndTabs(chars.mid(0, at).join(QString()));
-        const QString second = trimSpacesAndTabs(chars.mid(at).join(QString()));
-        return first.isEmpty() || second.isEmpty() ? QString() : first + QLatin1Char('\n') + second;
-    };
     for (qsizetype i = kNeverBreakBefore; i + 1 < n; ++i) {
         if (marks.contains(chars.at(i)) && isSpaceCluster(chars.at(i + 1))) {
-            const QString wrapped = lines(i + 1);
+            const QString wrapped = brokenAt(chars, i + 1);
             if (!wrapped.isEmpty())
                 return wrapped;
             break;
         }
     }
-    qsizetype best = -1;
+    QList<qsizetype> spaces;
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        if (isSpaceCluster(chars.at(i))
-            && (best < 0 || std::abs(i - n / 2) < std::abs(best - n / 2)))
-            best = i;
-    }
-    const QString wrapped = best < 0 ? QString() : lines(best);
+        if (isSpaceCluster(chars.at(i)))
+            spaces.append(i);
+    }
+    const qsizetype at = nearestMiddle(spaces, n);
+    const QString wrapped = at < 0 ? QString() : brokenAt(chars, at);
     return wrapped.isEmpty() ? chars.join(QString()) : wrapped;
 }
 
-// A blank line ends a cue in both formats: an edited caption with an empty line in it
-// would cut its own text short and, in WebVTT, swallow the next cue.
-QString withoutBlankLines(const QString& text)
-{
-    if (!text.contains(QLatin1Char('\n')))
-        return text;
+// The lines of a caption as typed, whether they end in LF, CR LF or CR. Blank ones are
+// left out, because a blank line ends a cue in both formats: an edited caption with an
+// empty line in it would cut its own text short and, in WebVTT, swallow the next cue.
+QStringList typedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// Typed lines run together into one: a space between two lines written with spaces,
+// nothing where either of them holds a script written without.
+QString joinTypedLines(const QStringList& lines)
+{
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !containsUnspacedScript(lines.at(i - 1))
+            && !containsUnspacedScript(lines.at(i)))
+            joined += QLatin1Char(' ');
+        joined += trimSpacesAndTabs(lines.at(i));
+    }
+    return joined;
+}
+
+// Two or more typed lines (none blank) as exactly two: the typed break nearest the
+// middle stands, the lines on either side of it are joined.
+QString inTwoLines(const QStringList& lines)
+{
+    QList<qsizetype> breaks;
+    qsizetype length = 0;
+    for (const QString& line : lines) {
+        if (length > 0)
+            breaks.append(length);
+        length += graphemeClusters(trimSpacesAndTabs(line)).size();
+    }
+    const qsizetype firstLines = breaks.indexOf(nearestMiddle(breaks, length)) + 1;
+    return joinTypedLines(lines.mid(0, firstLines)) + QLatin1Char('\n')
+        + joinTypedLines(lines.mid(firstLines));
+}
+
+// The text of a cue from a caption that is not blank. A break is added only to a
+// caption typed on one line; typed breaks stay while the caption is within the limit,
+// and a longer one keeps a single break.
+QString cueText(const QString& caption)
+{
+    const QStringList lines = typedLines(caption);
+    if (lines.size() == 1)
+        return wrapCaptionLine(lines.constFirst(), kCaptionLineLimit);
+    const QString typed = lines.join(QLatin1Char('\n'));
+    return graphemeClusters(typed).size() <= kCaptionLineLimit ? typed : inTwoLines(lines);
 }
 
 // WebVTT reads "<" as the start of a tag and "&" as the start of a character
@@ -124,9 +184,9 @@
         const double d = block.end - block.start;
         if (!(d > kMinimumBlockSeconds))
             continue;
-        const QString text = withoutBlankLines(block.text.trimmed());
-        if (block.kind == BlockKind::Speech && !text.isEmpty())
-            cues.append({ t, t + d, wrapCaptionLine(text, kCaptionLineLimit) });
+        const QString caption = block.text.trimmed();
+        if (block.kind == BlockKind::Speech && !caption.isEmpty())
+            cues.append({ t, t + d, cueText(caption) });
         t += d;
     }
     return cues;
@@ -162,10 +222,9 @@
     for (qsizetype i = kNeverBreakBefore; i < chars.size(); ++i) {
         if (!isBreakCharacter(chars.at(i)))
             continue;
-        const QString first = trimSpacesAndTabs(chars.mid(0, i + 1).join(QString()));
-        const QString second = trimSpacesAndTabs(chars.mid(i + 1).join(QString()));
-        if (!first.isEmpty() && !second.isEmpty())
-            return first + QLatin1Char('\n') + second;
+        const QString wrapped = brokenAt(chars, i + 1);
+        if (!wrapped.isEmpty())
+            return wrapped;
         break;
     }
     const qsizetype half = chars.size() / 2;
